The row search tests cover the step-by-step searches and the OK command, but not a search for the first match in the active column, nor the window opened with FindMode "A", which should search as soon as it shows. Please add coverage for both, for a hit and for a miss, so that a window that stops searching on opening, or starts asking questions, gets noticed.

The find-mode case of the window test calls ok() itself, then expects active row 2 and an accepted dialog. That proves the command works when something runs it. RowFind also has a public FindMode, and its declared contract says that with "A" the OK command runs when the window shows, and that the window closes without asking when nothing is found. The find-mode case never sets FindMode, so a break in that path would pass unnoticed there. RowSearch::findFirst is in a similar position: it promises the first matching row of the active column, or 0, and ok() probably relies on it in find mode, yet a window test alone would not say which layer had failed.

I test the two layers separately. findFirst gets its own RowSearch test, because its return value and its independence from earlier searches are easiest to see without a dialog. The opening mode goes next to the existing find-mode case and reuses its column of "x", "xABy" and "AB", so the only difference is who starts the command. Calling ok() after setting FindMode would be simpler, but it would miss the point, since the window has to start the search by itself.

For findFirst I use "x", "AB", "ab" and "xab". Searching "xab" gives 4, and searching "ab" afterwards gives 3, which shows that the search starts from the top again and that "AB" on row 2 does not match. "zz" and the empty text both give 0, and row 3 stays active. A second grid has two columns, with "ab" on row 1 of column 1 and on row 3 of column 2. With column 2 active the answer has to be 3; a search that looked in column 1 would return 1.

For the window, the present case reaches row 2 only through the explicit ok() call. The new hit case sets FindMode to "A", searches for "AB" and only shows the window; it expects an accepted result, row 2 active and no message. The miss case searches for "zz" in a column of "a" and "b", and expects the window to close, row 1 to stay active and the message list to stay empty. That last check matters because the scripted service answers an unexpected question with its default button, so a window that asked could still close. Both cases come before anything in this test has produced a message, so an empty list is the right expectation.

The command may run inside the show event or just after it, and the test should not depend on which. I therefore wait with qmtest::settleUntil, which comes with the grid test support and accepts a condition that already holds. If the window never acts, the wait ends at its one-minute guard and the check fails, so the cost of waiting falls only on a broken program. No production code has to change.

@@ -103,6 +103,30 @@
     EXPECT_EQ(top.ss.activeRow(), 1);
 }
 
+// findFirst looks from the top of the active column every time, wherever the last search ended.
+TEST(RowSearch, FindFirstStartsAtTheTopOfTheActiveColumn)
+{
+    Column g({"x", "AB", "ab", "xab"});
+    RowSearch s(g.ss);
+    EXPECT_EQ(s.findFirst("xab"), 4);
+    EXPECT_EQ(s.findFirst("ab"), 3); // above the last hit; "AB" is no match
+    EXPECT_EQ(g.ss.activeRow(), 3);
+    // Without a match the answer is 0 and the active row stays.
+    EXPECT_EQ(s.findFirst("zz"), 0);
+    EXPECT_EQ(s.findFirst(""), 0);
+    EXPECT_EQ(g.ss.activeRow(), 3);
+
+    // Column 1 holds the text on row 1, but column 2 is the active one.
+    Column two({"ab", "x", "x"}, 2);
+    two.ss.setText(2, 3, "ab");
+    two.ss.setCol(2);
+    two.ss.setRow(1);
+    two.ss.setAction(ActionActiveCell);
+    RowSearch t(two.ss);
+    EXPECT_EQ(t.findFirst("ab"), 3);
+    EXPECT_EQ(two.ss.activeCol(), 2);
+}
+
 // replaceAll returns the number of cells it changed, here 2, and rows without a match keep their
 // text.
 TEST(RowSearch, ReplaceAllWritesOnlyChangedCellsAndReplaceNextWraps)
@@ -140,6 +164,28 @@
         w.ok();
         EXPECT_EQ(g.ss.activeRow(), 2);
         EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    {
+        // With FindMode "A" showing the window runs the same search, without a call to ok().
+        Column g({"x", "xABy", "AB"});
+        RowFind w(g.ss);
+        w.FindMode = "A";
+        w.find_data("AB");
+        w.show();
+        EXPECT_TRUE(qmtest::settleUntil([&] { return w.result() == QDialog::Accepted; }));
+        EXPECT_EQ(g.ss.activeRow(), 2);
+        EXPECT_TRUE(scripted.services.messages().empty());
+    }
+    {
+        // Nothing found in that mode: the window closes and asks no question.
+        Column g({"a", "b"});
+        RowFind w(g.ss);
+        w.FindMode = "A";
+        w.find_data("zz");
+        w.show();
+        EXPECT_TRUE(qmtest::settleUntil([&] { return !w.isVisible(); }));
+        EXPECT_EQ(g.ss.activeRow(), 1);
+        EXPECT_TRUE(scripted.services.messages().empty());
     }
     {
         Column g({"a", "b", "ab", "c"});
